On a btrfs subvolume, the device number of the program file is not that of the block device, so the workstation key depends on looking the device up in `/proc/self/mountinfo`. That lookup finds nothing today, and the key falls back to the machine id instead of the filesystem UUID that `Platform.h` promises.

Make the lookup find the device there, including when the subvolume's number is missing from the mount table and when a mount point's name contains a space. The key on affected machines will change to the documented one, which is intended.

`mountSource` exists for filesystems where `st_dev` is not the block device's own number, and its comment names btrfs subvolumes. It opens `/proc/self/mountinfo`, looks for a line with the wanted device number and returns the source after the dash. On btrfs it cannot do that job, for two separate reasons.

The first reason is the loop condition, `while (!f.atEnd())`. Files under `/proc` report a size of 0, and Qt's documentation for `QFile` warns that `atEnd()` is true for such a file although there is data to read. The body is therefore never entered, and the function returns `std::nullopt` whatever the mount table holds. Qt's advice is to call `readLine()` until nothing more comes, and I follow it.

The second reason would remain after that repair. Btrfs gives each subvolume an anonymous device number, and `stat` reports that number. The mount line carries the number of the filesystem as a whole, which can be a different one. Comparing field 2 with `wanted` then fails on every line, so the btrfs case needs a second criterion.

That criterion is the path. The mount that holds a file is normally the one with the longest mount point above it, so I pass the canonical path of the program file along with the device number. Canonical matters here, because a symbolic link in the path could otherwise lead to the wrong mount. I keep the device number as the first choice, since an equal number identifies the filesystem directly, even when a deeper mount point is hidden under a later mount. The path decides only when no line has the number.

Take a program at `/opt/app/bin/program` with `st_dev` 0:27, and the mount line `29 1 0:26 /@ / rw,noatime shared:1 - btrfs /dev/sda2 rw`. Today the loop does not run, and the result is `std::nullopt`. Even if it ran, 0:26 is not 0:27. With the new rule the number still does not match, but the mount point `/` lies above the path, so the result is `/dev/sda2`. `filesystemUuid` can then compare that device with the links under `/dev/disk/by-uuid`. If the link is named `1b4e28ba-2fa1-...`, the documented rule turns the first eight hex digits into the key 458107066.

Comparing paths brings in a detail of the format: the kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits. A disk mounted at `/media/My Disk` appears as `/media/My\040Disk`. Compared raw, that text is no prefix of `/media/My Disk/bin/program`, and the mount at `/` would win with the wrong device. I therefore decode the mount point before comparing it, and decode the source as well, since it is escaped the same way. A backslash that is not followed by a valid octal byte stays as it is.

The prefix test has to respect path components. `/opt` must not claim `/opt2/program`, so after the mount point the path must either end or continue with a slash. The root mount already ends in a slash and needs its own allowance. When two mounts share one mount point, the later line covers the earlier, so an equal length replaces the previous candidate. A line with no separator after the six fixed fields, or with no source behind it, is skipped before any field is read.

The path rule can also pick a mount that has no block device, such as an overlay whose source is just `overlay`. That is harmless, because `filesystemUuid` already rejects a source that does not start with `/dev/` and returns `std::nullopt`. The direct comparison of device numbers comes earlier and returns as soon as it matches, so a program on an ordinary ext4 or FAT partition with a udev link keeps its result.

The visible consequence is that an affected btrfs machine gets a different key from `GetWorkstationKey`. Start-up stores that key as `WorkstationKey`, and options saved under the old key are probably not found under the new one. I accept that, because the header promises the filesystem UUID wherever it can be read. A site that wants to keep its old key can name it in `QUORVANE_WORKSTATION`, which the header documents for setting the key explicitly.

The platform tests already compare the key for the program with the key for its directory, and that should keep holding, since both normally lie under the same mount. A more direct test needs a btrfs subvolume, where the key should equal `WorkstationKeyFromUuid` of the filesystem's UUID. It is worth running once with the program under the root mount and once under a mount point with a space in its name. I leave the parsing helpers in the file rather than declare them for tests, because the header describes the key and not how the mount table is read.

@@ -71,25 +71,65 @@
 
 const QString byUuid = QStringLiteral("/dev/disk/by-uuid");
 
-// The block device named by a line of /proc/self/mountinfo for the device
-// number st_dev. Needed where st_dev is not the block device's own number
-// (btrfs subvolumes, for one).
-std::optional<QString> mountSource(dev_t device)
+// A field of /proc/self/mountinfo as plain text: the kernel writes space, tab,
+// newline and backslash as a backslash and three octal digits ("\040").
+QByteArray unescapedField(const QByteArray &field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                text.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
+
+// Whole path components only: "/opt" does not hold "/opt2/program".
+bool liesUnder(const QByteArray &path, const QByteArray &mountPoint)
+{
+    return path.startsWith(mountPoint)
+        && (mountPoint.endsWith('/') || path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/');
+}
+
+// The source that /proc/self/mountinfo names for the mount holding the file at
+// the given canonical path. Needed where st_dev is not the block device's own
+// number (btrfs subvolumes, for one). A line with the device number st_dev
+// decides; a subvolume's number may be on no line, and then the deepest mount
+// point above the file does.
+std::optional<QString> mountSource(dev_t device, const QByteArray &path)
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    std::optional<QString> nearest;
+    qsizetype nearestLength = 0;
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
-    while (!f.atEnd()) {
-        const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
-        if (fields.size() < 3 || fields.at(2) != wanted)
+    // Files in /proc report size 0, so atEnd() is true from the start: read
+    // until no line comes.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (dash < 6 || dash + 2 >= fields.size())
             continue;
-        const qsizetype dash = fields.indexOf("-");
-        if (dash >= 0 && dash + 2 < fields.size())
-            return QString::fromLocal8Bit(fields.at(dash + 2));
-    }
-    return std::nullopt;
+        const QString source = QString::fromLocal8Bit(unescapedField(fields.at(dash + 2)));
+        if (fields.at(2) == wanted)
+            return source;
+        // Of two mounts on the same point the later covers the earlier.
+        const QByteArray mountPoint = unescapedField(fields.at(4));
+        if (mountPoint.size() >= nearestLength && liesUnder(path, mountPoint)) {
+            nearest = source;
+            nearestLength = mountPoint.size();
+        }
+    }
+    return nearest;
 }
 
 std::optional<QString> filesystemUuid(const QString &programFile)
@@ -106,7 +146,8 @@
             && dev.st_rdev == st.st_dev)
             return name;
     }
-    const std::optional<QString> source = mountSource(st.st_dev);
+    const QByteArray path = QFile::encodeName(QFileInfo(programFile).canonicalFilePath());
+    const std::optional<QString> source = mountSource(st.st_dev, path);
     if (!source || !source->startsWith(QLatin1String("/dev/")))
         return std::nullopt;
     const QString device = QFileInfo(*source).canonicalFilePath();
